When a planner checks a new value for a schedule cell, the tips cover the staffing need and holidays but not vacations. An employee who is away can be chosen without a word. Someone on vacation also counts as filling a place, so choosing a substitute can bring the "Already assigned enough employees" tip.

The check should say which of the chosen employees are on vacation that day and until when, ahead of any remark about the need. Employees on vacation should not count towards the need. It stays a warning: the value is still accepted, and saving does not change.

Both validators, `validateEmployeeCell` and `validateShiftCell`, end in `tipOnNeed`, which gets the number of ids the cell would hold. By its comment, that function knows two problems: a holiday needs nobody, and more ids than the need are too many. Neither validator asks about vacations before it gets there. The engine has the knowledge, since `loadVacations` and `isStaffOnVacation` are public members, and its schedule check has a rule that no employee works while on vacation. So a planner can choose someone who is away, see no tip, and probably learn of it only when the whole cycle is checked.

The second half of the problem is the number itself. Both calls pass `int(staff.size())`, and that counts every id alike. An employee on vacation takes up a place on paper, so the substitute looks like one person too many. The tip then discourages exactly the choice that mends the day.

Take a by-person cell for employee a on 2024-05-02, with a vacation from 2024-05-01 to 2024-05-03, a need of one, and nobody stored on shift S. Choosing S gives a count of 1 against a need of 1, so today no tip appears. With the change the tip reads "On vacation on that day: a (until 2024-05-03)", and the validator still returns true.

Now let a be stored on S already, with the same need of one, and let the planner choose S for employee c, who is not away. Today the count is 2, which is more than the need, and the tip is "Already assigned enough employees for this shift of that day". With a left out the count is 1, so that tip no longer appears. If c were away as well, c's vacation would be told before the need came up at all.

I put the vacation logic in a small class, `DayAbsences`, next to the tip functions. It is built for one date, loads the vacations once, and answers two questions: which tip the given ids deserve, and how many of them can work. Both validators need both answers, and keeping the load result in the object saves each of them from carrying a flag. Loading on each validation matches `tipOnNeed`, which calls `loadHolidays` every time.

I considered putting the vacation test inside `tipOnNeed`, because both validators end there. It receives only a count, though, so it cannot name anybody, and its signature is declared in the class header. It also comes too late for the by-person cell, where the loop over the shifts can return before reaching it. Testing in the validators keeps `tipOnNeed` as it is, apart from its comment, which has to say that ids on vacation are not in the count.

Order matters because a cell probably shows one tip at a time, so a second call to `cellTip` would hide the first. I therefore tell one problem and return. Vacation goes ahead of the need and of the holiday remark, since an absent employee is the wrong choice however many people the shift asks for. The planner who then picks somebody else gets the need judged on the next validation.

In the by-person validator the test comes right after the check for an empty `newList`. Clearing a cell therefore never produces a vacation tip, which is right, because taking an absent employee off a shift is the cure. For any other value the id of the row is tested once, before a schedule row is read, so the answer does not depend on which shifts were chosen or on whether the employee is stored on one of them.

In the by-shift validator the test has to wait until the loop over `newList` has finished. That loop refuses an id that is already in the staff list by returning false, and this refusal must keep its place and its result. Vacation is only a warning, so it returns true. I test the whole of `newList` and not just the ids that are new to the cell: someone who was in the cell before and is away is still a problem of the value being checked, and the tip gives the id, so it is clear who is meant.

The tip names ids because those are what the cell holds. I add the last day of the absence because it tells the planner from which date the employee can be chosen again. `lastDayAway` walks forward day by day with `isStaffOnVacation`, so two vacations that join without a gap are reported as one absence. This avoids reading the date and length fields of the vacation records a second time, with rules that could drift from the engine's own.

That walk needs a bound, because a repeating vacation might cover every day of the year. It looks at most 366 days ahead, and if the employee is still away then, it returns an invalid date and the tip shows the id alone. The common case is a vacation of days or weeks, so the loop normally ends early.

If the vacations cannot be read, `m_read` is false and nobody counts as away. The validator then behaves as it does today: every id is counted and only the need is judged. Validators already let the value pass quietly when a schedule read fails, so a new error tip for this one table would be out of step. Keeping the flag also means that whatever list the engine holds after a failed load is not consulted.

Saving is left alone. The stored result of a cell stays the planner's decision, and a vacation may be entered wrongly or be overridden on purpose. The two new texts are translated in the "ScheduleEngine" context like the others, so the translation files will need entries for them; until then the English source text appears. Whether `isStaffOnVacation` ignores case, as `indexOfNoCase` does, still has to be checked, but the tip should follow the engine's rule in either case.

Tests should pin down the by-person example with its exact tip and a true result, and a by-shift value with two ids of which only the absent one is named. The substitute example should give no tip at a need of one. Further cases worth having are two adjoining vacations reported with the later end date, an absence that outlasts the bound shown without a date, an emptied cell that stays silent, and a duplicate id that is still refused with false even when its employee is away.

@@ -33,6 +33,73 @@
     return QCoreApplication::translate("ScheduleEngine",
                                        "Already assigned enough employees for this shift of that day");
 }
+QString tipOnVacation(const QStringList &who)
+{
+    return QCoreApplication::translate("ScheduleEngine", "On vacation on that day: %1").arg(who.join(", "));
+}
+QString tipAwayUntil(const QString &id, const QDate &last)
+{
+    return QCoreApplication::translate("ScheduleEngine", "%1 (until %2)").arg(id, last.toString(Keys::DateFormat));
+}
+
+// Who is on vacation on the day of an edited cell. Vacations that cannot be read
+// leave nobody away: the edit is then judged by the need alone.
+class DayAbsences
+{
+public:
+    DayAbsences(ScheduleEngine &engine, const QDate &date)
+        : m_engine(engine)
+        , m_date(date)
+        , m_read(engine.loadVacations())
+    {
+    }
+    // How many of the ids can work on the day.
+    int presentCount(const QStringList &ids) const
+    {
+        int count = 0;
+        for (const QString &id : ids) {
+            if (!isAway(m_date, id))
+                ++count;
+        }
+        return count;
+    }
+    // The tip naming those of the ids who are away, each with the last day of the
+    // absence; empty when all of them can work.
+    QString tipFor(const QStringList &ids) const
+    {
+        QStringList away;
+        for (const QString &id : ids) {
+            if (!isAway(m_date, id))
+                continue;
+            const QDate last = lastDayAway(id);
+            away.append(last.isValid() ? tipAwayUntil(id, last) : id);
+        }
+        return away.isEmpty() ? QString() : tipOnVacation(away);
+    }
+
+private:
+    // How far ahead the end of an absence is looked for: a repeated vacation may have none.
+    static constexpr int MaxDaysAhead = 366;
+
+    bool isAway(const QDate &day, const QString &id) const
+    {
+        return m_read && m_engine.isStaffOnVacation(day, id);
+    }
+    // The last day of the absence the day lies in, vacations that join without a gap
+    // taken as one; invalid when it lasts longer than is looked ahead.
+    QDate lastDayAway(const QString &id) const
+    {
+        for (int i = 1; i <= MaxDaysAhead; ++i) {
+            if (!isAway(m_date.addDays(i), id))
+                return m_date.addDays(i - 1);
+        }
+        return QDate();
+    }
+
+    const ScheduleEngine &m_engine;
+    const QDate m_date;
+    const bool m_read;
+};
 
 // One edit of a cell as a transaction of the store: stored whole or not at all,
 // and a failure told in the cell's tip.
@@ -156,7 +223,8 @@
 }
 
 // The tip for a cell that would hold staffCount ids of the permanent schedule on
-// date: a holiday needs nobody, and more ids than the need are too many.
+// date, those on vacation not counted: a holiday needs nobody, and more ids than
+// the need are too many.
 void ScheduleEngine::tipOnNeed(int row, int column, const QDate &date, const InfoMap &schedule, int staffCount)
 {
     loadHolidays();
@@ -175,6 +243,13 @@
     if (newList.isEmpty())
         return true;
     ScheduleDatabase &db = m_store;
+    // Told first and alone: whoever is away is the wrong choice whatever the need.
+    const DayAbsences absences(*this, date);
+    const QString away = absences.tipFor(QStringList{id});
+    if (!away.isEmpty()) {
+        cellTip(row, column, away);
+        return true;
+    }
     QStringList staff;
     InfoMap schedule;
     for (const QString &shift : newList) {
@@ -194,7 +269,7 @@
         }
         schedule = schedules.first();
     }
-    tipOnNeed(row, column, date, schedule, int(staff.size()));
+    tipOnNeed(row, column, date, schedule, absences.presentCount(staff));
     return true;
 }
 
@@ -272,6 +347,13 @@
         }
         staff.append(id);
     }
+    // Every employee of the new value is looked at, also one the cell held before.
+    const DayAbsences absences(*this, date);
+    const QString away = absences.tipFor(newList);
+    if (!away.isEmpty()) {
+        cellTip(row, column, away);
+        return true;
+    }
     InfoList schedules;
     if (!db.getPermanentSchedule(schedules, RecordFilter::byGroupAndShift(group, shift)))
         return true;
@@ -279,7 +361,7 @@
         cellTip(row, column, tipNoNeed());
         return true;
     }
-    tipOnNeed(row, column, date, schedules.first(), int(staff.size()));
+    tipOnNeed(row, column, date, schedules.first(), absences.presentCount(staff));
     return true;
 }
 
